The customer strip of the sale screen shows a chosen customer's number and name, but not the terms that change the prices of the sale. A cashier cannot see there that the customer has a discount or buys at the zero VAT rate, and so cannot explain the prices. Show these terms under the name when the customer has them, and leave the strip as it is otherwise.

When `render()` gets a state with a customer, it puts `customerNo` in `title_` and `displayName` in `name_`. `LocalCustomer` also carries `discountPercentage`, which applies to every line of the sale, and `withoutVat`, which means the customer is sold to at the zero VAT rate. Both change what the cashier sees in the cart, yet neither reaches the texts that the constructor stacks here. The data already arrives with the state, so the strip only has to present it.

I want a line of its own between the name and the tax note. Appending the terms to `name_` would take less code, but that label would then hold something other than the name, and whatever reads it by `sales_customer_name` would get a different text. A tooltip is a poor fit for a till that is operated by touch. The line takes the `labelSmall` style, the same as the VAT refund note below it, because both are short remarks about the sale. I give the label an object name and let `render()` find it with `findChild`, which leaves the class declaration alone. The name comes from one helper, so the constructor and `render()` cannot drift apart.

The wording belongs in a small function that takes a `LocalCustomer` and returns an empty string when there is nothing to say. The discount counts only when it is above zero, and `shortPercentageText` writes it, so 12.5 does not turn into 12.50. The texts go through `SalesWorkspaceTexts::tr` like the others here. They are new source texts, so the Spanish translation still needs entries for them, and until then they probably appear in English.

Take customer C100 with a discount of 12.5 and `withoutVat` set. Today the strip shows the number and the display name and gives no hint of either term. With the new line it also shows "Discount 12.5% · Zero VAT rate". A customer with a discount of 0 and `withoutVat` false gives an empty text, so the label is hidden and the strip reads as it does now. A walk-in sale has no customer and also gives an empty text. That case matters when the cashier goes back from a discounted customer to a walk-in sale: the text and the visibility are set on every render, before the customer branch, so no old terms stay behind.

A test should render a customer with both terms, with each term alone and with neither, and then a state without a customer after one that had terms. It should check the text of the label and, through `isHidden()`, whether it is shown, and also that `sales_customer_name` still holds just the display name. The strip grows by one line of text when there are terms. The workspace body compares the available width with `wideRowWidth()`, which is meant to cover the title and the buttons, and `salesTextLabel` makes word-wrapped labels, so the new line should not need to count towards that width.

@@ -12,9 +12,32 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace valtora {
+
+namespace {
+
+// The object name of the label with the customer's terms; render() finds the label by it.
+QString customerTermsName()
+{
+    return QStringLiteral("sales_customer_terms");
+}
+
+// What the customer's account changes about the prices of the sale: "Discount 12.5% · Zero VAT
+// rate". Empty when it changes nothing.
+QString customerTermsText(const LocalCustomer& customer)
+{
+    QStringList terms;
+    if (customer.discountPercentage.signum() > 0) {
+        terms << SalesWorkspaceTexts::tr("Discount %1%").arg(shortPercentageText(customer.discountPercentage));
+    }
+    if (customer.withoutVat) terms << SalesWorkspaceTexts::tr("Zero VAT rate");
+    return terms.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 SalesCustomerBar::SalesCustomerBar(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +53,7 @@
                               QStringLiteral("sales_tax_note"));
     texts->addWidget(title_);
     texts->addWidget(name_);
+    texts->addWidget(salesTextLabel(QString(), CompanyTextStyle::labelSmall, customerTermsName()));
     texts->addWidget(taxNote_);
     row_->addLayout(texts, 1);
     row_->setAlignment(texts, Qt::AlignVCenter);
@@ -49,6 +73,11 @@
 
 void SalesCustomerBar::render(const LocalSalesState& state)
 {
+    // Set on every render, so that a walk-in sale does not keep the terms of the customer before it.
+    const QString terms = state.customer ? customerTermsText(*state.customer) : QString();
+    auto* termsLabel = findChild<QLabel*>(customerTermsName());
+    termsLabel->setText(terms);
+    termsLabel->setVisible(!terms.isEmpty());
     if (state.customer) {
         title_->setText(state.customer->customerNo);
         name_->setText(state.customer->displayName);
